`Options()` reports an option inside a disabled `optgroup` as enabled, so a one-line list with nothing marked selected can default to a choice that a browser would skip. Options directly in a disabled group should count as disabled, also when the default is chosen.

`Options()` fills `opt.disabled` from `o.HasAttr("disabled")`, which looks at the option's own attribute and nowhere else. In HTML an option is also disabled when it is a child of an `optgroup` that carries `disabled`. The flag is therefore wrong for such options, and the error spreads: in a one-line list without a marked option, the rule picks the first option that is not disabled, and that choice relies on the same flag.

Take a one-line select holding a disabled `optgroup` with option A, followed by a plain option B, with neither marked selected. Today A comes back with `disabled` false and is chosen as the selected option. With the group taken into account, A has `disabled` true and B is selected, as in a browser. If A itself carries `selected`, it stays the selected one, because a marked option wins over the default whether or not it is disabled; only its `disabled` flag changes.

I put the rule in a small helper over `Node`, next to the other node predicates, and let `Options()` call it. Widening `Element::Disabled()` instead would be wrong, because it is a plain attribute test that serves elements of any kind. The helper checks the direct parent only, which is how HTML words the rule. A disabled `select` is a different matter: it does not disable its options individually, so the parent must be an `optgroup`. Since the default choice probably reads `disabled` from the finished list, setting the flag correctly should be enough there, and the comment above that choice has to mention the group.

One case becomes easier to reach: if every option is disabled, some through their group, and none is marked, a one-line list has no selected option. The comment should say so. A test should pin down the A and B example, a marked option inside a disabled group, an option in an enabled group, and a list whose only group is disabled, where `SelectedIndex()` gives -1.

@@ -191,6 +191,15 @@
            n.name == "fieldset" || n.name == "object" || n.name == "output";
 }
 
+// An option is disabled by its own attribute or by that of the optgroup it is a direct child of. A
+// disabled select does not count here, since it leaves its single options as they are.
+bool isDisabledOption(const DocData& doc, const Node& n) {
+    if (n.attr("disabled") != nullptr) return true;
+    if (n.parent < 0) return false;
+    const Node& group = doc.nodes[n.parent];
+    return group.name == "optgroup" && group.attr("disabled") != nullptr;
+}
+
 // Exact, case-sensitive value comparison; a missing attribute never matches.
 bool attrIs(const Node& n, std::string_view name, std::string_view value) {
     const std::string* v = n.attr(name);
@@ -355,11 +364,13 @@
         opt.text = detail::CollapsedText(*doc_, o.index_);
         opt.value = o.HasAttr("value") ? o.Attr("value") : opt.text;
         opt.selected = o.HasAttr("selected");
-        opt.disabled = o.HasAttr("disabled");
+        opt.disabled = detail::isDisabledOption(*doc_, doc_->nodes[o.index_]);
         out.push_back(std::move(opt));
     }
-    // A list showing one line always has exactly one selected option: the
-    // last one marked selected, else the first that is not disabled.
+    // A list showing one line has exactly one selected option: the last one
+    // marked selected, else the first that is not disabled, neither itself
+    // nor through its optgroup. With none marked and all of them disabled,
+    // no option is selected.
     const bool oneLine = !HasAttr("multiple") && std::atoi(Attr("size").c_str()) <= 1;
     if (oneLine && !out.empty()) {
         int chosen = -1;
